The angle tests only use arms that run straight along the horizontal or vertical. Please also cover slanted arms, an angle that opens across the rightward direction, and a label that tracks the cursor while drawing, so that mistakes hidden by quarter turns show up.

The rows of angles_data place both arms on the axes through the vertex at (100, 100). The "down arm" row goes from (100, 110) to (110, 100) with start 270 and label 90.00 °, and the "left arm" row goes from (90, 100) to (100, 110) with start 180 and the same label. With such input, a calculation that snaps to quarter turns or mishandles the ratio of the two offsets still gives the right answer. The "down arm" row does end at the rightward direction, but it stops there and does not continue past it.

Two more rows close this gap in the table. From (110, 100) to (110, 90) the first arm points right and the second points up and right, so the start is 0 and the label is 45.00 °. From (110, 110) to (110, 90) the start is 315 and the second arm lies at 45, so a plain difference gives -270, while the counter-clockwise angle is 90.00 °. That row pins down the wrap past 360 with neither arm on an axis.

The table checks finished items, whereas a user first reads the angle from the live label, which the tool probably refreshes on its own path. I therefore want a separate test that fixes the first arm at (110, 100) and moves the cursor to (110, 90), (90, 90) and (90, 110). The label should read 45.00 °, 135.00 ° and 225.00 °. The last value matters because a calculation that returns the smaller angle between the arms would give 135 there. A click at (90, 110) should then leave an item whose composeLabel also reads 225.00 °.

I prefer this to more table rows alone, since rows cannot show that later moves replace the earlier position. The coordinates are whole pixels and the diagonals have equal offsets, so the expected texts are exact at two decimals. The existing rows keep their values, and the program itself needs no change.

@@ -85,6 +85,26 @@
         QCOMPARE(item->composeLabel(), QStringLiteral("90.00 \u00b0"));
         QVERIFY(f.aids<AngleAnnotationTool::CAngleGraphicsItem>().isEmpty());
         QVERIFY(f.aids<QGraphicsTextItemWithBackground>().isEmpty());
+    }
+
+    // With the first arm pointing right, the label follows the cursor counter-clockwise round the
+    // vertex, past 180 degrees too, and the click keeps the last angle shown.
+    void liveAngleFollowsTheCursor()
+    {
+        Fixture f;
+        f.press({100, 100});
+        f.move({110, 100});
+        f.press({110, 100});
+        f.move({110, 90});
+        QCOMPARE(f.liveLabel(), QStringLiteral("45.00 \u00b0"));
+        f.move({90, 90});
+        QCOMPARE(f.liveLabel(), QStringLiteral("135.00 \u00b0"));
+        f.move({90, 110});
+        QCOMPARE(f.liveLabel(), QStringLiteral("225.00 \u00b0"));
+        f.press({90, 110});
+        auto *item = qobject_cast<AngleQtAnnotation *>(f.manager->getItems().value(0));
+        QVERIFY(item);
+        QCOMPARE(item->composeLabel(), QStringLiteral("225.00 \u00b0"));
     }
 
     void angles_data()
@@ -102,6 +122,9 @@
         // Down is 270, and from there to right at 360 leaves 90.
         QTest::newRow("down arm") << QPointF(100, 110) << QPointF(110, 100) << 270.0 << "90.00 \u00b0";
         QTest::newRow("left arm") << QPointF(90, 100) << QPointF(100, 110) << 180.0 << "90.00 \u00b0";
+        QTest::newRow("slanted") << QPointF(110, 100) << QPointF(110, 90) << 0.0 << "45.00 \u00b0";
+        // From 315 past right (360) to 45: the difference of the two directions is negative here.
+        QTest::newRow("across right") << QPointF(110, 110) << QPointF(110, 90) << 315.0 << "90.00 \u00b0";
     }
     void angles()
     {
